The list of analyses is kept in step by hand. CreateAnalyzeInfoArray states the number six twice beside the six entries, so an analysis added later can be leaked or left out without a compiler error. Nothing checks that the analyses declare different settings sections, so two of them could overwrite each other's stored options. If construction throws halfway, the objects already made are lost. Describe the analyses in one place, derive the count from it, have the build reject shared sections, and free everything on failure. Names, order and stored settings must stay as they are.

CreateAnalyzeInfoArray builds the list in three steps that have to agree. It allocates an AnalyzeInfoArray of size 6, fills a local array called entries with six names and six freshly allocated analyzers, and then runs a loop up to 6 that passes each pair to SetName and SetOptions. The comment at the top of the function admits the weakness: the size must match the entries below it, because operator[] returns null for an index past Size. Only that comment guards the agreement.

I can see what happens if someone adds a seventh row to entries and forgets the numbers. The array is declared without a bound, so the code still compiles. The seventh analyzer is allocated, the loop stops after index 5, and no entry ever receives the pointer. The object leaks, and the list simply lacks the new analysis. If the loop limit becomes 7 but the list size stays 6, (*list)[6] is null and the call to SetName goes through a null pointer.

The opposite slip is quieter. If the size passed to the constructor becomes 7 and the loop limit stays at 6, the last entry has neither a name nor an analyzer. According to its header, Perform on such an entry returns 1. The user would see a nameless analysis that does nothing. I want one table whose length determines both numbers, so that none of these states can be written.

The second problem concerns the stored settings. AnalyzeInfoArray::Save writes Current under "Type" in section "Analyze", and then lets each entry save itself in index order. The entries probably write to the section that their class declares as kSection. The header of AllFormsAnalyzer explains why it has a section of its own: if it shared one with the word group frequency analysis, whichever of the two is saved last would overwrite the other's encodings. That rule applies to the whole list, yet it is recorded for one class only and nothing enforces it.

An example shows the damage that the rule prevents. Suppose AllFormsAnalyzer declared "GroupFrequencyAnalyze", the section of GroupFreqAnalyzer. With the output encoding of the group analysis set to UTF8, which is 5, and that of the word forms set to WinCyr, which is 3, Save would handle index 4 first and index 5 second. The shared section would end up holding 3. On the next start both analyses would read 3, and the choice of UTF8 would be gone without a message. Today that mistake compiles.

This file is the right place for the check, because it is where all the analyses meet. Each analyzer header knows only its own section, while the list includes all six headers and also owns the "Analyze" section. All six classes declare kSection as a public static constexpr const char*, so the values are available at compile time. A static_assert can therefore reject a collision before the program ever runs, which is better than a runtime check that would need some way to report a programming error to a user.

I put the description into a constexpr table called kAnalyses. Each row holds the displayed name, the section and a function that makes the analyzer. A small template, Describe, fills a row from the class and the name, so the section is taken from the class and not typed a second time. Writing the section strings into the table by hand would be simpler to read, but then the check would compare copies that could drift away from what the classes really declare.

The rows hold functions and not analyzer objects because the function is called more than once in a process. The application's Analyze command, the command line and the tests each create a list and keep it in a std::unique_ptr, and each list must own separate analyzers. MakeAnalyzer returns a std::unique_ptr<BaseAnalyzer> made with std::make_unique, which needs only the default constructor that the present new expressions already use. BaseAnalyzer has a virtual destructor, so deletion through the base pointer is correct.

The check itself is SectionsAreDistinct. For each row it compares the section with the list's own section and with the sections of all later rows, and it returns false at the first match. In the example above, row 4 and row 5 both hold "GroupFrequencyAnalyze", so the inner loop finds them equal and the static_assert stops the build. With the sections that the classes declare now, such as "TextAnalyze" and "FrequencyAnalyze", no pair is equal and none is "Analyze", so the assertion holds. I compare through std::string_view because comparing two const char* values would compare addresses.

Comparing with "Analyze" matters for a slightly different reason. An analysis that used that section would sit beside the stored index, and a key of its own named "Type" would replace that index, since the entries are saved after it. To make sure that the check and the storage code mean the same section, I give the section and its key one definition each, kListSection and kCurrentKey. Save and Load then use these constants. Their values remain "Analyze" and "Type", so existing settings are still found.

The third problem is ownership during construction. The present function holds the list in a plain pointer and allocates six analyzers while initialising entries. If the fourth allocation throws, the list and the first three analyzers have no owner and are lost. The same is true if SetName throws while copying a name: every analyzer that has not yet reached SetOptions leaks, together with the list. The callers cannot help, because their std::unique_ptr receives the list only after the function returns.

In the new function, std::make_unique creates the list, so its owner exists before anything else is made. Each pass of the loop copies the name first, then makes one analyzer and hands it over with release() straight to SetOptions. SetOptions only compares, deletes the old pointer and stores the new one, so the handover should leave no gap. If a later pass throws, the list is destroyed, and its entries own the analyzers they have received. The function still returns a raw pointer through list.release(), since the header declares it that way and the callers wrap it themselves.

One constraint needs a clear comment at the table. The position of a row is the value stored under "Type", so reordering rows would make an existing setting select a different analysis. For example, a stored 3 means "Latin conversion" today and must continue to mean that. New rows therefore belong at the end. The spelling "Words occurances" also stays exactly as it is, because the header documents the names and changing a displayed text is not part of this work. The comment at the top of the file has to mention the table and what is checked, because it now says of CreateAnalyzeInfoArray only that it fills the six entries.

A test should pin down that the created list has Size 6, that the six names appear in their present order, and that index 6 gives null. It should also set a different pair of encodings on every entry, save the list, load it into a fresh one and expect each entry to get its own pair back, which covers the purpose of the separate sections at run time. A further check should save a list with Current at 3 and expect the integer 3 under "Type" in "Analyze". The rejection of a shared section needs no runtime test, because the build itself performs it.

@@ -3,10 +3,15 @@
  * its analyzer, to which it passes options editing, saving, loading and running, doing nothing
  * when there is no analyzer. AnalyzeInfoArray is a fixed-size array of these entries plus the
  * index of the current one; Save and Load handle that index first and then each entry in order.
- * CreateAnalyzeInfoArray fills the six entries, and SetDefaultEncodings sets both encodings on all
- * of them before stored settings are loaded.
+ * The analyses that CreateAnalyzeInfoArray makes are described in one table, kAnalyses. The build
+ * fails when two of them declare the same settings section or one declares the list's own.
+ * SetDefaultEncodings sets both encodings on all entries before stored settings are loaded.
  */
 #include "analysis/analyze_info.h"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "analysis/all_forms_analyzer.h"
 #include "analysis/base_analyzer.h"
@@ -17,6 +22,14 @@
 #include "analysis/unknown_words_analyzer.h"
 #include "config/config_file.h"
 #include "textutil/text_helpers.h"
+
+namespace {
+
+// Where AnalyzeInfoArray stores the index of the current entry.
+constexpr const char* kListSection = "Analyze";
+constexpr const char* kCurrentKey = "Type";
+
+}  // namespace
 
 AnalyzeInfo::AnalyzeInfo(const char* name, BaseAnalyzer* analyzer)
     : Name(MakeDup(name)), Analyzer(analyzer) {}
@@ -87,8 +100,8 @@
 }
 
 void AnalyzeInfoArray::Save(TConfigFile& file) {
-    // Current is stored as "Type" in section "Analyze", ahead of each analyzer's own section.
-    file.WriteInteger("Analyze", "Type", Current);
+    // Current goes to the list's own section, ahead of each analyzer's section.
+    file.WriteInteger(kListSection, kCurrentKey, Current);
     for (int i = 0; i < Size; ++i)
         Items[i].Save(file);
 }
@@ -96,33 +109,71 @@
 void AnalyzeInfoArray::Load(TConfigFile& file) {
     // The current value is the default, so a missing key keeps it; an out-of-range stored index is
     // ignored by SetCurrent.
-    SetCurrent(file.ReadInteger("Analyze", "Type", Current));
+    SetCurrent(file.ReadInteger(kListSection, kCurrentKey, Current));
     for (int i = 0; i < Size; ++i)
         Items[i].Load(file);
 }
 
+namespace {
+
+// One analysis of the Analyze command.
+struct AnalysisKind {
+    const char* Name;
+    const char* Section;  // the section its class declares for its settings
+    std::unique_ptr<BaseAnalyzer> (*Make)();
+};
+
+template <class T>
+std::unique_ptr<BaseAnalyzer> MakeAnalyzer() {
+    return std::make_unique<T>();
+}
+
+// The table row of analyzer class T; the section is taken from the class itself.
+template <class T>
+constexpr AnalysisKind Describe(const char* name) {
+    return {name, T::kSection, &MakeAnalyzer<T>};
+}
+
+// The position in this table is the index stored in the settings: new analyses go at the end, and
+// the order of the others stays.
+constexpr AnalysisKind kAnalyses[] = {
+    Describe<TextAnalyzer>("Text analysis"),
+    Describe<FreqAnalyzer>("Word frequency"),
+    Describe<UnknownWordsAnalyzer>("Words occurances"),
+    Describe<LatinCyrConversionOptions>("Latin conversion"),
+    Describe<GroupFreqAnalyzer>("Word group frequency"),
+    Describe<AllFormsAnalyzer>("All word forms"),
+};
+constexpr int kAnalysisCount = static_cast<int>(std::size(kAnalyses));
+
+// In a shared section, whatever is saved last would overwrite the values of the other.
+constexpr bool SectionsAreDistinct() {
+    for (int i = 0; i < kAnalysisCount; ++i) {
+        const std::string_view section = kAnalyses[i].Section;
+        if (section == kListSection)
+            return false;
+        for (int j = i + 1; j < kAnalysisCount; ++j) {
+            if (section == kAnalyses[j].Section)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsAreDistinct(), "each analysis needs a settings section of its own");
+
+}  // namespace
+
 namespace tolkara {
 
 AnalyzeInfoArray* CreateAnalyzeInfoArray() {
-    // The size must match the six entries below: operator[] would return null for an index past
-    // Size.
-    auto* list = new AnalyzeInfoArray(6);
-    struct Entry {
-        const char* name;
-        BaseAnalyzer* analyzer;
-    } entries[] = {
-        {"Text analysis", new TextAnalyzer},
-        {"Word frequency", new FreqAnalyzer},
-        {"Words occurances", new UnknownWordsAnalyzer},
-        {"Latin conversion", new LatinCyrConversionOptions},
-        {"Word group frequency", new GroupFreqAnalyzer},
-        {"All word forms", new AllFormsAnalyzer},
-    };
-    for (int i = 0; i < 6; ++i) {
-        (*list)[i]->SetName(entries[i].name);
-        (*list)[i]->SetOptions(entries[i].analyzer);
+    // The list owns each analyzer as soon as it is made, so an exception on the way frees them all.
+    auto list = std::make_unique<AnalyzeInfoArray>(kAnalysisCount);
+    for (int i = 0; i < kAnalysisCount; ++i) {
+        AnalyzeInfo& entry = list->Items[i];
+        entry.SetName(kAnalyses[i].Name);
+        entry.SetOptions(kAnalyses[i].Make().release());
     }
-    return list;
+    return list.release();
 }
 
 void SetDefaultEncodings(AnalyzeInfoArray& list, JConv::Type type) {
